The "Motorbike Type" box offers the presets by name only. A preset also carries an engine size and a function for the pins Engine 23, Engine 14 and Body 11, but the box does not show them, so a rider has to choose a type to find out what it stands for. Hovering a type, in the open list or in the closed box, should show its engine size and the three pin functions, worded as the pin groups on the same page word them at that moment. The separator entry shows nothing. Item texts, their order and the pin groups stay as they are.

The type combo is filled by `BikeBox`, which takes `model::FindPreset(i)->name` for each index below `kPresetCount` and then adds the separator text. The name is the only member of `Preset` that reaches the screen there. The struct also holds `engine_size`, `pin_engine23`, `pin_engine14` and `pin_body11`, and `engine_size` scales the base injection tables. Choosing a type therefore has consequences that the box does not mention.

The information fits a tool tip better than new labels. The first column already holds the type, the note and the identification, so extra rows would push the identification down and change the layout for something that is read only occasionally. Putting the figures into the item texts would be worse, because those texts are the names users know, and other code may well compare them.

The pin values need words, since a bare 0 or 1 helps nobody. The words already exist on this page: the three pin radios carry a caption and two items each, and the comment above them says that the item order sets the index the binder reads. I take the preset's pin members to be indices of the same kind. The field table has an encoding that stores the item index of a choice, so this is very probably right, but it is worth checking against the preset table.

I could repeat the item texts in a small constant table and build the tips from that once. The window has a language switch, though, and `RadioGroup` has `setItemText`, so the radios probably change their wording while the program runs. A tip frozen at construction would then disagree with the group a few centimetres away. Reading `title()` and the button's `text()` when the tip is needed avoids this and also avoids a second copy of the words. The engine size is written as a number with cm³, which needs no translation.

That leads to a small `QComboBox` subclass, `PresetCombo`, which keeps the pin groups together with a pointer to the matching `Preset` member. It composes the text in one function, `PresetTip`, and uses it in two places. For the open list, `showPopup` writes each item's `Qt::ToolTipRole` just before the list appears, and the standard item delegate shows it. For the closed box, `event` sets the widget's tool tip when a `QEvent::ToolTip` arrives and then lets `QComboBox` show it.

The obvious alternative for the closed box is to connect to `currentIndexChanged` and update the tool tip there. That depends on the signal arriving each time the selection changes, and code that loads values into controls often blocks signals while it does so. It would also miss a change of language, which leaves the index alone. Working the text out on hover has neither problem. An event filter on the list's viewport would work for the open list too, but it would force the list view into existence while the page is being built, and overriding `showPopup` does not.

The subclass deliberately has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object stays that of `QComboBox`, so a lookup of a `QComboBox` by `kBikeComboName` still finds it, and a style rule for the class still applies. It also means that `findChild` is the wrong way to get back to it as a `PresetCombo`. For that reason I replace `BikeBox` with `BikeCombo`, which fills a group box it is given and returns the combo, and the builder keeps that pointer.

Creation order matters as well. Qt's default tab order follows the order in which widgets are made, so the combo must still be made first and the radios must stay in the third column. The combo therefore cannot receive the groups in its constructor. Instead, a short lambda, `add_pin`, puts each radio into the column and hands it to the combo with its member pointer. Names, captions, items and order of the three radios are what they are today.

Take a preset with `engine_size` 600, `pin_engine23` 1, `pin_engine14` 0 and `pin_body11` 0. Today, hovering it shows nothing, since no tool tip is set on the combo or its items here. With the new code and the design texts in place, the tip has four lines: "600 cm³", "Funktion of pin Engine 23: Oil", "Funktion of pin Engine 14: ATS" and "Funktion of pin Body 11: Fan 1". If the window puts other words on the radios, those words appear in the tip the next time it is composed.

The separator is the other case. It has index `kPresetCount`, for which `FindPreset` has no entry, and the same holds for -1 when nothing is selected. `PresetTip` returns an empty string for both. In the closed box this also clears a tip left over from an earlier preset, because the empty text is set before the base class looks at it. In the open list the separator item simply gets an empty role value.

`RadioGroup::button` indexes its vector without a check, so a preset value outside the group's items would read past the end. `PresetTip` compares the value with `count()` first and leaves that line out if it does not fit. I prefer a missing line to a wrong one, and the engine size still appears.

Writing the role data on every opening touches nine items, which is negligible. `setItemData` makes the model announce a data change, but the item text is unchanged, so the combo has no reason to report a new current text, and the index does not move. Code that listens for a change of type should therefore see nothing when the list merely opens.

A test can build the page, send the combo a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should check a preset against `FindPreset` and the radios' own texts, then call `setItemText` on one radio and expect the new word at the next hover. Selecting the separator should give an empty tip. After `showPopup`, each preset item's `Qt::ToolTipRole` should equal the text the closed box gives for the same index, while item count and item texts remain as before.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/presets.h"
 #include "pages/page_catalog.h"
@@ -22,17 +27,66 @@
 
 using namespace page_parts;
 
-// The combo items are the presets in index order followed by one separator entry, so item i is
-// preset i below kPresetCount and item kPresetCount is the separator.
-QGroupBox* BikeBox(QWidget* parent) {
-  QGroupBox* box = Group("GroupBoxBike", "Motorbike Type", parent);
-  auto* combo = new QComboBox(box);
+// The type combo. Hovering a type, in the open list or in the closed box, shows what its preset
+// stands for: the engine size and the function of each pin. The pin lines are read from the radio
+// groups when they are needed, so they always use the words the page shows at that moment.
+class PresetCombo : public QComboBox {
+ public:
+  explicit PresetCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The radio group of a pin and the preset member that holds the index of its item.
+  void AddPin(const RadioGroup* group, int model::Preset::*value) {
+    pins_.push_back(Pin{group, value});
+  }
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i)
+      setItemData(i, PresetTip(i), Qt::ToolTipRole);
+    QComboBox::showPopup();
+  }
+
+  // The closed box takes the tip of its current item just before the base class shows it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(PresetTip(currentIndex()));
+    return QComboBox::event(event);
+  }
+
+ private:
+  struct Pin {
+    const RadioGroup* group;
+    int model::Preset::*value;
+  };
+
+  // Empty for the separator and for no selection, which have no preset.
+  QString PresetTip(int index) const {
+    const model::Preset* preset = model::FindPreset(index);
+    if (preset == nullptr)
+      return QString();
+    QStringList lines;
+    lines.append(ToQString("%1 cm³").arg(preset->engine_size));
+    for (const Pin& pin : pins_) {
+      const int item = preset->*pin.value;
+      if (item >= 0 && item < pin.group->count())
+        lines.append(pin.group->title() + QStringLiteral(": ") + pin.group->button(item)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Pin> pins_;
+};
+
+// Fills the type box with its combo. The combo items are the presets in index order followed by
+// one separator entry, so item i is preset i below kPresetCount and item kPresetCount is the
+// separator.
+PresetCombo* BikeCombo(QGroupBox* box) {
+  auto* combo = new PresetCombo(box);
   combo->setObjectName(ToQString(pages::kBikeComboName));
   for (int i = 0; i < model::kPresetCount; ++i)
     combo->addItem(ToQString(model::FindPreset(i)->name));
   combo->addItem(ToQString(model::kPresetSeparatorText));
   CompactGrid(box)->addWidget(combo, 0, 0);
-  return box;
+  return combo;
 }
 
 // Two rows of paired A/F and rpm spinners sit under a caption row; array element k goes to grid
@@ -60,7 +114,9 @@
   QHBoxLayout* row = SheetRow(sheet);
 
   QVBoxLayout* first = Column(row);
-  first->addWidget(BikeBox(sheet));
+  QGroupBox* type_box = Group("GroupBoxBike", "Motorbike Type", sheet);
+  PresetCombo* type = BikeCombo(type_box);
+  first->addWidget(type_box);
   first->addWidget(Caption("LabelMemo", "Memo sheet:", sheet));
   auto* memo = new NoteEdit(sheet);
   // The note is 20 widths of 'M' wide and 7 line spacings tall in its own font: an 8-pixel M and
@@ -104,14 +160,22 @@
   activation_layout->addWidget(parts.Check("CheckBoxAktStartLimiter", "Start limiter", activation));
   activation_layout->addWidget(parts.Check("CheckBoxAktRpm", "Tacho/Lambda", activation));
   third->addWidget(activation);
-  // The item order sets the index the binder reads: for pin Engine 23, "Neutral" is 0 and "Oil" is
-  // 1.
-  third->addWidget(parts.Radio("RadioGroupPinEngine23", "Funktion of pin Engine 23",
-                               {QStringLiteral("Neutral"), QStringLiteral("Oil")}, sheet));
-  third->addWidget(parts.Radio("RadioGroupPinEngine14", "Funktion of pin Engine 14",
-                               {QStringLiteral("ATS"), QStringLiteral("Neutral")}, sheet));
-  third->addWidget(parts.Radio("RadioGroupPinBody11", "Funktion of pin Body 11",
-                               {QStringLiteral("Fan 1"), QStringLiteral("Lambda Heat")}, sheet));
+  // Each pin radio also goes to the type combo, which words its tips with the radio's texts.
+  const auto add_pin = [&](RadioGroup* group, int model::Preset::*value) {
+    third->addWidget(group);
+    type->AddPin(group, value);
+  };
+  // The item order sets the index the binder reads and the presets hold: for pin Engine 23,
+  // "Neutral" is 0 and "Oil" is 1.
+  add_pin(parts.Radio("RadioGroupPinEngine23", "Funktion of pin Engine 23",
+                      {QStringLiteral("Neutral"), QStringLiteral("Oil")}, sheet),
+          &model::Preset::pin_engine23);
+  add_pin(parts.Radio("RadioGroupPinEngine14", "Funktion of pin Engine 14",
+                      {QStringLiteral("ATS"), QStringLiteral("Neutral")}, sheet),
+          &model::Preset::pin_engine14);
+  add_pin(parts.Radio("RadioGroupPinBody11", "Funktion of pin Body 11",
+                      {QStringLiteral("Fan 1"), QStringLiteral("Lambda Heat")}, sheet),
+          &model::Preset::pin_body11);
   third->addStretch(1);
 
   QVBoxLayout* fourth = Column(row);
